A text cell reaches the screen and the printed page with the line breaks and control characters it was stored with. Text from other programs can hold CR LF pairs, lone carriage returns, Unicode line or paragraph separators, or stray control bytes, and these may show as boxes or as wrong breaks. In the shown text of a text cell, each such break should be one line feed, and other ASCII control characters, including DEL, should be left out. Tabs and existing line feeds stay. The stored value must not change, and numbers, Booleans and errors should show as they do now.

In formatted_text, the Text case passes v.as_text() straight to spreadsheet::format_text together with style.number_format. Nothing on that path looks at the characters themselves. format_text is documented to return the text itself when the format code has no text section, so a plain General cell very probably hands every stored byte on to whoever draws it.

That matters because a workbook here does not come only from a spreadsheet program's own files. The model also reads old binary workbooks, 2003 XML, HTML tables and delimited text. A quoted field in a delimited file can easily carry CR LF inside it, and text pasted from a word processor can carry U+2028 or a vertical tab. A drawing library that breaks at a line feed still has to do something with the carriage return before it, and what it does depends on the font and the library. I have not checked how the painter splits lines, but a line feed is the ordinary break in a cell, so that is the form to settle on.

The place for this is formatted_text and not the painter. The cell painter calls formatted_text, while the cut-text check, the workbook view and the form's sheet text go through display_text, which itself returns formatted_text's text. If the painter alone tidied the characters, the cut-text check would measure a different string from the one that is painted. Doing it in the shared function keeps all of these in agreement and leaves their calls as they are.

Cleaning the value when a file is read is the other candidate, and I reject it. The cell would then no longer hold what the file gave, a save would write something different, and comparisons with the stored text could change. Here the cell arrives as a const reference and as_text() gives a string_view, so building a separate string for display leaves the stored value alone.

The order of the two steps matters. FormattedText carries fill_at, the byte position in text where a repeated fill character stands. If I cleaned the result of format_text, every byte removed before that position would make fill_at wrong. Take the text "Li" followed by byte 0x01 under the code @*-. The fill should be placed at byte 3 when the raw text is formatted, but once the control byte is gone the right position is 2. Cleaning the input first means format_text computes the position on the final bytes, and nothing needs correcting afterwards. It also means that literals in the format code are not touched, only the cell's own text.

For line breaks I want one function that says how many bytes the break at a given position takes. A line feed is 1, a carriage return is 1, or 2 when a line feed follows it, and U+2028 and U+2029 are 3 each in UTF-8. Anything else gives 0. Treating the CR LF pair as a unit is what stops a Windows line ending from becoming two breaks. I write the two separators as hex bytes so that the literals do not depend on the compiler's execution character set.

For the rest, a control character is a byte below 0x20 other than tab and line feed, or 0x7F. The test can work byte by byte because every byte of a multi-byte UTF-8 character is 0x80 or above, so a Chinese name can never lose part of a character. The carriage return also satisfies this test, but the loop asks about line breaks first, so a carriage return becomes a break and is never silently dropped. Joining the words on either side of it would be worse than the problem being fixed.

Here is one concrete value. A General cell holding "Room 12", CR, LF, "Floor 3" is 16 bytes long. Under the present lines those 16 bytes go to format_text, and the shown text should contain both the carriage return and the line feed. Under the new lines format_text receives 15 bytes, with a single line feed between "Room 12" and "Floor 3". Similarly, "A", byte 0x07, "B" is passed on as three bytes today and becomes "AB".

Most cells contain none of this, and a large sheet holds a great many short texts. I therefore ask first whether the text can be shown as stored, and in that case I pass the same view to format_text as today, without building a string. Only a text with something to change pays for a copy. This also makes it plain that ordinary text, including text with tabs or line feeds, takes exactly the call it takes now.

A few edge cases follow from the loop. A carriage return at the very end has no next byte, so the length function compares i + 1 with the size before it reads further. A text made up only of control characters becomes empty and is formatted as an empty text. A line feed followed by a carriage return counts as two breaks, since only the CR LF order is a pair. C1 controls such as U+0085 are outside the rule and remain as stored.

Lifetimes are safe. The cleaned std::string is a temporary that lives until format_text has returned, and FormattedText owns its strings. The other cases of the switch keep their code, so Booleans still give TRUE or FALSE, errors still give their code, and numbers still reach format_number with the caller's options. The file's opening comment has to mention the new step, and I also want display_text to say that it shares it.

Tests should pin down CR LF, a lone CR in the middle and at the end, and both Unicode separators, each giving one line feed. They should also check that a tab and a line feed survive, that byte 0x07 and DEL disappear, and that a multi-byte name comes through whole. One case should format a text with a control byte through a code with a * fill and check fill_at, because that guards the order of the two steps. A last check should confirm that the cell's own value is still the original text after the call.

@@ -3,12 +3,15 @@
  * resolve_color chooses by colour kind, direct RGB, a palette index or a theme slot, applies the
  * tint to whatever it finds, and returns the caller's fallback for automatic, absent or
  * out-of-range colours. formatted_text chooses by the value's kind, and display_text keeps just
- * its text, formatted with default options.
+ * its text, formatted with default options. The line breaks of a text cell are made plain line
+ * feeds, and its other control characters, tabs aside, are left out before it is formatted.
  */
 #include "print/cell_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/palette.h"
 
@@ -20,6 +23,10 @@
 // The default office theme in the order files index it (light 1 first).
 constexpr uint32_t kTheme[12] = {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D,
                                  0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
+
+// Unicode's own line breaks, U+2028 and U+2029, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // A tint moves the colour's lightness (in HSL) towards black (negative) or
 // white (positive).
@@ -71,6 +78,49 @@
   return (byte(nr) << 16) | (byte(ng) << 8) | byte(nb);
 }
 
+// The length in bytes of the line break starting at byte `i` of `text`; 0 when none starts there.
+// A carriage return and the line feed after it are one break.
+size_t line_break_length(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  const std::string_view next = text.substr(i, kLineSeparator.size());
+  return next == kLineSeparator || next == kParagraphSeparator ? next.size() : 0;
+}
+
+// Whether a byte is an ASCII control character other than a tab or a line feed. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool is_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte < 0x20 && ch != '\t' && ch != '\n') || byte == 0x7F;
+}
+
+// Whether printable_text would leave the text as it is, which holds for nearly every cell and
+// saves it the copy.
+bool shows_as_stored(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), is_control) &&
+         text.find(kLineSeparator) == std::string_view::npos &&
+         text.find(kParagraphSeparator) == std::string_view::npos;
+}
+
+// The text with each line break as one line feed and without other control characters.
+std::string printable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Breaks are looked for first: a carriage return is a control character too, but dropping it
+    // would join the words on either side.
+    if (const size_t length = line_break_length(text, i); length > 0) {
+      out += '\n';
+      i += length;
+      continue;
+    }
+    if (!is_control(text[i])) out += text[i];
+    ++i;
+  }
+  return out;
+}
+
 uint32_t palette_color(uint32_t entry) {
   // Only the low 24 bits of the palette value are kept.
   return spreadsheet::palette_rgb(static_cast<int32_t>(entry)) & 0xFFFFFF;
@@ -106,8 +156,12 @@
     case host::Variant::Kind::Empty:
     case host::Variant::Kind::Null:
       return out;
-    case host::Variant::Kind::Text:
-      return spreadsheet::format_text(v.as_text(), style.number_format);
+    case host::Variant::Kind::Text: {
+      const std::string_view text = v.as_text();
+      if (shows_as_stored(text)) return spreadsheet::format_text(text, style.number_format);
+      // Cleaned before it is formatted, not after: fill_at counts bytes of the formatted text.
+      return spreadsheet::format_text(printable_text(text), style.number_format);
+    }
     case host::Variant::Kind::Boolean:
       out.text = v.as_bool() ? "TRUE" : "FALSE";
       return out;
@@ -124,6 +178,7 @@
 
 std::string display_text(const spreadsheet::Cell& cell, const spreadsheet::Style& style) {
   // The options are default-constructed, so the printed text uses the plain number formatting.
+  // Going through formatted_text also gives a text the same line breaks here as where it is drawn.
   return formatted_text(cell, style, {}).text;
 }
 
